In the coordinate system dialog, picking another search result means leaving the search field, because Up and Down do nothing there. Let these keys move the list selection by one row while the field keeps the focus, so users can search and choose without interruption.

The search field has one connection, from textChanged to the start of searchTimer_, whose timeout runs Search. Nothing connects its arrow keys to list_, and a single-line QLineEdit has no use for Up and Down itself. To select another row, the user has to tab to the list or click in it, then go back to the field to refine the text.

I bind the two keys with QShortcut objects owned by search_ and limited to Qt::WidgetShortcut. They then act only while the field has the focus, and the list keeps its own arrow handling. An event filter would also work, but it needs an override declared in the class, and two shortcuts do not justify that. Moving the selection through setCurrentItem is enough to update the details, because currentItemChanged is already connected to ShowDetails.

Suppose the list has three rows and row 0 is current. Today, Down in the field leaves row 0 current; with the shortcut the index becomes 0 + 1 and row 1 is selected. Up on row 0 gives index -1, for which topLevelItem returns null, so the selection stays where it is. Down on row 2 asks for index 3 and stops in the same way. With an empty list, indexOfTopLevelItem gives -1, and neither key finds an item to select.

The timer needs care. If the user types and presses Down before the timeout, the move would apply to the old results, and the later Search would probably reset the selection to its first row. So when searchTimer_ is active, the key handler stops it and runs Search first, then moves within the new results. A test should show the dialog, focus the field, send Down and Up, and check the current row at both ends of the list. It should also send Down right after a text change and check that the selection survives past the timer's interval.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -164,6 +165,24 @@
     connect(search_, &QLineEdit::textChanged, searchTimer_, qOverload<>(&QTimer::start));
     connect(list_, &QTreeWidget::currentItemChanged, this, &CrsDialog::ShowDetails);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CrsDialog::accept);
+    // Up and Down in the search field move the list's selection by one row, and the field keeps
+    // the focus. The selection stops at the first and the last row.
+    const auto moveOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A search still waiting for the timer runs now, so that the move is made in the rows
+            // of the text as typed and is not undone when the timer fires.
+            if (searchTimer_->isActive()) {
+                searchTimer_->stop();
+                Search();
+            }
+            const int row = list_->indexOfTopLevelItem(list_->currentItem()) + step;
+            if (QTreeWidgetItem* item = list_->topLevelItem(row)) list_->setCurrentItem(item);
+        });
+    };
+    moveOnKey(Qt::Key_Up, -1);
+    moveOnKey(Qt::Key_Down, 1);
     // Only a current definition shorter than 32 characters becomes the first search text; a longer
     // one leaves the field empty.
     search_->setText(Q(table.Crs().size() < 32 ? table.Crs() : std::string()));
